Interaction labels in the parameter report shorten a factor's name to its first five characters, so factors such as TUMOR1 and TUMOR2 get identical labels and a reader cannot tell whose coefficient is whose. Such variables should get different short names, no longer than today's. A variable whose first five characters are its own keeps its label. Identical names, or names of one repeated letter, may still coincide.

Short returns the first five characters of a variable's name, and the interaction labels are built from that text followed by a level such as "(2)". Five characters is a deliberate limit: with two names and two levels of up to four characters each, a label reaches 18 characters and fits LabelLength, which is 20. The variable names themselves hold up to eight characters, so names that differ only after the fifth character become the same text. For TUMOR1 and TUMOR2, Short gives "TUMOR" both times, and level 2 of either factor reads "TUMOR(2)".

Raising the limit is not a good way out. Two names of eight characters with two levels of four would need 24 characters, and cutting the result at 20 would lose the whole of the last level. Using the variable's number would be unique, but harder to read than a piece of the name. I prefer to keep the five characters and, only when there is a clash, give some of them to the end of the name, where numbered variables usually differ. TUMOR1 and TUMOR2 then become "TUMO1" and "TUMO2". TUMORA1 and TUMORB1 still clash with one closing character, so they take two and become "TUMA1" and "TUMB1".

The new short name must not collide with a third variable either. If the data set also has a variable called TUMO1, then TUMOR1 has to move on to "TUMR1". So a candidate with a given number of closing characters is compared with the other variables' forms for that number and for every smaller one. This makes the results distinct between any two variables that find a free form: whichever uses more closing characters has been checked against the form the other one chose. With no closing characters, only the plain first five are compared, so a name with a unique beginning keeps its present label.

I compare against all variables of the data set, not just those in the model. Forward addition lays out the parameters for models that grow, and a label that changed when another term entered would be confusing. This needs VariableCount, so I include data/data_set.h directly. The search runs on each call of Short, but it covers at most 200 short strings and normally ends at the first form, so I see no need to store the results.

A name of five characters or fewer always stays whole: beside TUMORS, TUMOR remains "TUMOR" and TUMORS becomes "TUMOS". When no form is free, as with two identical names or AAAAA beside AAAAAA, Short falls back to the first five characters, which is today's result. A test should pin down the TUMOR1 and TUMOR2 pair, the TUMORA1 and TUMORB1 pair, the extra TUMO1 variable, and a long name without a rival that keeps its first five characters. Existing tests that use interactions between similarly named factors, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
 // parameters, with the labels and kinds the reports print.
 #include <string>
 
+#include "data/data_set.h"
 #include "model/model_terms.h"
 #include "model/term_parameters.h"
 #include "ui/text.h"
@@ -12,9 +13,41 @@
 
 // Five characters keep a factor-by-factor label within LabelLength: at most 5 + 4 + 5 + 4 = 18,
 // with "(10)" as the longest level.
+constexpr std::size_t ShortLength = 5;
+
+// The name in at most ShortLength characters, the last `tail` of them from its end.
+std::string Abbreviated(const std::string& name, std::size_t tail)
+{
+    if (name.size() <= ShortLength)
+        return name;
+    return name.substr(0, ShortLength - tail) + name.substr(name.size() - tail);
+}
+
+// Whether another variable abbreviates to the same text with `tail` or fewer closing characters.
+bool TakenByAnother(const std::string& text, int variable, std::size_t tail)
+{
+    for (int v = 1; v <= VariableCount; ++v) {
+        if (v == variable)
+            continue;
+        for (std::size_t t = 0; t <= tail; ++t)
+            if (Abbreviated(VariableNames[v], t) == text)
+                return true;
+    }
+    return false;
+}
+
+// The first characters of the name; where another variable shares them, as few closing
+// characters as tell the two apart: TUMOR1 and TUMOR2 give TUMO1 and TUMO2. All variables are
+// compared, not only the model's, so a label stays the same from model to model.
 std::string Short(int variable)
 {
-    return VariableNames[variable].substr(0, 5);
+    const std::string& name = VariableNames[variable];
+    for (std::size_t tail = 0; tail < ShortLength; ++tail) {
+        const std::string text = Abbreviated(name, tail);
+        if (!TakenByAnother(text, variable, tail))
+            return text;
+    }
+    return Abbreviated(name, 0);
 }
 
 std::string Level(int n)
